The placing tests check a placed bar and a placed helix twice, once as drawn and once after the drawing is saved and opened again. In the second round they take whichever object the drawing then holds, so an object that came back under another handle would still pass. The bar test also accepts two bars when the one POSMAIN made is no longer among them. Both tests should follow the very object that POSPLACED made through the reopening, the bar test should insist that the POSMAIN bar is still there, and a failure should say which round it belongs to.

Both tests run their checks in a loop of two passes, with saveAndReopen between the first pass and the second. The second pass is meant to show that what POSPLACED made survives the drawing file. For that to mean anything, both passes have to look at the same object, and at present neither loop makes sure of that.

In the bar test, the handle is worked out again inside each pass by newPlacedBar(made). That helper returns the first QZTRPosVerlegt whose handle differs from made, and never asks whether made itself is in the drawing. The ASSERT_EQ before it only counts two objects. The helix test has the same gap in a simpler form: it takes placed[0] afresh in each pass, and the only condition on it is that there is exactly one QZTRDivVerlegt.

Suppose POSMAIN made bar 2A and POSPLACED made bar 2B. If the reopened drawing held 2A and 31, newPlacedBar would return 31 today. The vertex and reactor checks would then be asked about 31, and they would pass if 31 had the right points and a reactor listed it. If the first pass held 2B and 2C with 2A gone, the count would still be two and the helper would return whichever of the two came first. For the helix, a change of handle from 40 to 41 goes unnoticed in the same way.

A handle is the lasting name of an object in a drawing, and the bar test already leans on this, because it compares made, which is read before the reopening, with handles read after it. So the remedy is to determine the new object's handle once, right after the command, and to hold on to it. I prefer this to comparing whole dumps across the reopening: a dump covers every object in the drawing, and other records may well be filed differently after a load without anything being wrong with the placed bar.

For the bar I let newPlacedBar work on the set of handles of the class. It removes made, and gives an answer only if made was there and exactly one handle remains; otherwise it returns the empty string, which the test refuses before the loop starts. With 2A and 2B it returns 2B as before. With 2B and 2C it returns an empty string, and the test stops with the transcript. Inside the loop the set of handles is compared with the pair made and placed, so 2A and 31 in the second pass fail, and gtest prints both sets.

A set is the right container here, because the order in which objects of a class are read back is not what this test is about and may differ after a load. The size assertion stays in front as it is, so no existing check gets weaker. For the helix, onlyHandle already does the job: it returns the handle only when there is exactly one object. I keep its result from before the loop, compare placed[0].handle with it in each pass, and ask the reactor check about that kept handle.

Since both passes run the same lines, a failure today points to a source line without saying whether the fresh drawing or the reopened one is at fault. A SCOPED_TRACE at the top of each loop body settles that. It matters more now, because a handle mismatch can only arise in the second pass, and the reader of the failure should see that at once.

What these tests then pin down is that the placed object keeps its handle through the file, that its geometry and its listing are checked on that same object, and that placing a bar leaves the POSMAIN bar in the drawing. These are expectations the tests' wording already implies, so I expect them to hold with the modules as they are. I leave the search for UInt8 2 in the helix record alone: it accepts that value anywhere in the record, and narrowing it would need the order of the record's fields, which still has to be checked. The only new dependency is the standard header for std::set.

@@ -3,6 +3,7 @@
 #include "PlaceSessionTest.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -15,13 +16,21 @@
                 return true;
         return false;
     }
-    // The handle of the placed bar that is not the one POSMAIN made.
+    std::set<std::string> handlesOf(const std::string& className) const
+    {
+        std::set<std::string> handles;
+        for (const FiledObject& object : objects(className))
+            handles.insert(object.handle);
+        return handles;
+    }
+    // The handle of the placed bar beside the one POSMAIN made; empty unless the drawing holds
+    // that one and exactly one other.
     std::string newPlacedBar(const std::string& made) const
     {
-        for (const FiledObject& placed : objects("QZTRPosVerlegt"))
-            if (placed.handle != made)
-                return placed.handle;
-        return "";
+        std::set<std::string> handles = handlesOf("QZTRPosVerlegt");
+        if (handles.erase(made) != 1 || handles.size() != 1)
+            return "";
+        return *handles.begin();
     }
     bool hasVertexAt(const std::string& handle, const std::string& point) const
     {
@@ -42,9 +51,14 @@
     ASSERT_TRUE(run(L"LINE\n0,-500\n1000,-500\n\n_POSPLACED\npick 500,-500\npick 500,500\n0,500\n0,2000\n"))
         << session->error() << text();
     EXPECT_EQ(count(L"Das gewählte Objekt ist keine Position und keine Sonderform."), 1) << text();
+    // Found once: the second pass looks at the same bar, read from the file.
+    const std::string placed = newPlacedBar(made);
+    ASSERT_FALSE(placed.empty()) << text();
+    const std::set<std::string> bothBars = {made, placed};
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "as placed" : "opened again");
         ASSERT_EQ(objects("QZTRPosVerlegt").size(), 2u) << text();
-        const std::string placed = newPlacedBar(made);
+        EXPECT_EQ(handlesOf("QZTRPosVerlegt"), bothBars);
         EXPECT_TRUE(hasVertexAt(placed, "Point2d 1000 2000")) << dump();
         EXPECT_TRUE(hasVertexAt(placed, "Point2d 0 2000"));
         EXPECT_TRUE(listedBy("QZTRPosHerausReact", placed));
@@ -96,10 +110,15 @@
     EXPECT_EQ(changedSince(before), "");
     ASSERT_TRUE(run(L"_POSPLACED\nhandle " + helix + L"\ndialog 116\nclick 233\nok\n2000,0\n")) << session->error()
                                                                                                  << text();
+    // Found once: the second pass looks at the same helix, read from the file.
+    const std::string placedHelix = onlyHandle("QZTRDivVerlegt");
+    ASSERT_FALSE(placedHelix.empty()) << text();
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "as placed" : "opened again");
         const std::vector<FiledObject> placed = objects("QZTRDivVerlegt");
         ASSERT_EQ(placed.size(), 1u) << text();
-        EXPECT_TRUE(listedBy("QZTRDivHerausReact", placed[0].handle)) << dump();
+        EXPECT_EQ(placed[0].handle, placedHelix);
+        EXPECT_TRUE(listedBy("QZTRDivHerausReact", placedHelix)) << dump();
         EXPECT_NE(std::find(placed[0].values.begin(), placed[0].values.end(), "UInt8 2"), placed[0].values.end());
         if (pass == 0) {
             ASSERT_TRUE(saveAndReopen("helix")) << session->error();
